With `useChargeState` on, an enemy's charge hit box works only until it lands its first hit. When the enemy hides and later charges again, the box is switched on but still counts as having hit, so it hurts nobody for the rest of the enemy's life. Each charge started by a character should be able to hurt someone again, whatever earlier charges hit.

`SwitchHitBox` treats the hit box as a bare collider: it fetches `box->Collider()` and calls `SetEnabled(on)` on it. `CharacterHitBox` is built around windows, though. `DoHit` damages a hurt box once per window, `HasHit()` says whether the current window has hit, and the parameterless `Enable()` opens a new window that has not hit yet and lasts until `ForceStop()`. Enabling the collider directly opens no window, so the record of an earlier hit survives from one charge to the next.

Take an enemy that charges, runs into a character and hurts it, hides after the next hit, and is then hit into a second charge. Under the present lines the first charge leaves `HasHit()` true. Hiding only disables the collider, and the second charge only enables it again, so `HasHit()` is still true when the box touches another character and `DoHit` should refuse. With `Enable()` called at the start of the second charge, `HasHit()` is false again and the contact does damage. If the first charge touches nobody, `HasHit()` is false under both versions and the second charge can hit either way, which makes the fault easy to overlook.

I make the change inside `SwitchHitBox`, with `Enable()` for on and `ForceStop()` for off. The box has no public setter for its hit flag, and calling `Init` again would rebuild its owner and record just to clear one flag. The timed `Enable(enableTime, disableTime)` is also wrong here, because a charge has no fixed length: it goes on until the enemy is hit once more. Going through the virtual calls also suits `CharacterHitBoxWithMultiHit`, which overrides `Enable()` and keeps its own list of mobs hit in the window. `ForceStop()` sets the box's hit timer to 0 as well, which is harmless because an untimed window does not depend on it.

I keep the early exit for a missing box or a box without a collider, so such setups still do nothing. In `EnemyDamaged`, `SetCharacter` already runs before `SwitchHitBox(true)`, and that order now deserves a comment: the box passes over its owner's hurt box, so the owner has to be known before the window opens. A causer that is not a character still starts the charge without switching the box on, and I reword the comment there in terms of windows.

A test should run two charges with a hide between them, let the box hit a character in the first, and check that `HasHit()` is false when the second begins and that a contact then does damage. It should also check that the collider is off after the hide, and that one charge with the plain box still hurts only the first hurt box it meets. A charge whose causer is not a character should leave the collider off.

@@ -74,8 +74,16 @@
 }
 
 void EnemyAI_HideOnDamage::SwitchHitBox(bool on) {
-    if (CharacterHitBox* box = characterHitBox.Get())
-        if (Engine::Collider2D* c = box->Collider()) c->SetEnabled(on);
+    CharacterHitBox* box = characterHitBox.Get();
+    if (!box || !box->Collider()) return;
+    // One charge is one window of the box, which remembers what it has hit until a new window
+    // opens. Switching only the collider would keep that memory, and after its first victim the
+    // box could hurt no one in a later charge.
+    if (on) {
+        box->Enable();
+    } else {
+        box->ForceStop();
+    }
 }
 
 void EnemyAI_HideOnDamage::EnemyDamaged(Engine::Component&, const DamageInfoEventArgs& args) {
@@ -88,8 +96,9 @@
         isCharging = true;
         hideStateTimer = -1;
         if (CharacterHitBox* box = characterHitBox.Get()) {
-            // Without a character as causer the charge still starts, but the hit box is not
-            // switched on here.
+            // Without a character as causer the charge still starts, but no window of the hit box
+            // is opened here. The character is set before the window opens, because the box has to
+            // know its owner to pass over the owner's hurt box.
             if (auto* character = dynamic_cast<Character*>(info ? info->DamageCauser : nullptr)) {
                 box->SetCharacter(character);
                 SwitchHitBox(true);
